The two tests that follow a death on the console into the shop, TheShopTakesOverTwoSecondsAfterTheDeath and GoldAfterTheDeathCountsUntilTheShopTakesOver, each spell out the fatal blow, the bounded wait for the level to give way, and the casts to the transition and the shop. The wait for the iris repeats the same loop again. Any change to how a hand-over is awaited has to be made in each copy. Please have these steps written once and shared by both tests. Every present check must stay at least as strict, and the expected frame counts must not change.

Both tests put a level on the console, strike the ram with a `Damage` of 1000, run one console frame and assert `show_dead`. They then count frames in a `while` loop until `console->state()` is no longer `game`, with a limit of `3 * 60` frames. Finally they cast the current state to `Transition` and the transition's `to` to `Shop`. These steps are the same in both tests, down to the name `after` and the limit, and from the blow on the only difference is which checks stand between them.

The first test then has a third loop of the same form. It counts `irisFrames` until the console's state is `shop`, again with a limit of `3 * 60`. So one file holds three hand-written bounded waits, and each of them repeats the limit as a bare product. The cause is simply that the fixture knows how to play an attempt on a level, but has no words for a level being replaced on the console.

I want the fixture to carry those words. `framesOn` runs the console while a given screen is current and returns how many frames that took. `handOver` uses it for a level and adds the two casts. `dieOnConsole` delivers the blow and runs the frame in which the unit dies. The limit becomes one named constant, `LONGEST_WAIT`, with the same value of 180 frames, so a future change to the patience of these tests happens in one place.

The obvious alternative for the wait is a helper that takes a predicate, because the iris loop waits for a screen to arrive while the other two wait for one to leave. I prefer to pass the screen itself. Every wait here starts while a known screen is current, so "as long as this screen is current" describes all three, and no test needs to write a lambda. It also avoids capturing a structured binding in a lambda, which not every compiler accepts.

Turning the iris wait around does need care. The present loop stops short of its limit only when `shop` is current, so a count of `2 * 46` also proves that the shop is what the console arrived at. A wait that stops when `transition` is no longer current proves only that something replaced it. On its own that would be a weaker check, so an explicit comparison of `console->state()` with `shop` has to follow the count. Together the two checks require what the loop required, and the failure message says which half went wrong.

For the values, take the shop test as it runs today. The ram dies, and the level gives way on the 122nd frame after that, so the present loop leaves `after` at 122. `framesOn(game)` makes the same test before each frame and increments after it, so it returns 122 as well. The iris goes the same way: the present loop ends with `irisFrames` at 92, which is `2 * 46`, and `framesOn(transition)` returns 92, with the shop current afterwards.

Now suppose the level never gave way. The present loop stops at 180, `after` differs from 122, the cast of a `GameMain` to `Transition` gives null, and the `ASSERT_NE` ends the test. With `handOver` the count is also 180, the transition is null and the same assertion fires. If the iris opened on some other screen after 92 frames, the present loop would run on to 180 and fail on the count. The new form would accept the 92 and fail on the comparison with `shop`.

`handOver` must not dereference a null transition, since it casts `to` before the test has had a chance to assert anything. It therefore looks for the shop only when the transition exists, and otherwise leaves the shop null. The assertions stay in the tests rather than moving into the helper, because a fatal gtest assertion needs a function returning void, and because a failure is easier to read at the line of the test that cares about it. Both tests keep their two `ASSERT_NE` checks.

The result is a small struct with the count, the transition and the shop, which each test unpacks with a structured binding. That keeps the names `after`, `transition` and `shop`, so the checks that follow read as they do now. The gold test has no expectation on `after` today, and I do not add one. The timeline sums floating-point steps from another starting point there, so the exact frame would be a separate claim that has to be checked first.

The order of events matters in the gold test. The coin has to be in the engine before the blow, and `data->money` has to be 0 right after the frame of death, so `dieOnConsole` covers only the blow and its one frame, and the `show_dead` assertion stays where it is. Moving the casts ahead of the checks on the gold and the money is harmless, because a cast runs no frame and changes no state.

Lifetimes deserve a look too, since a `Transition` lets go of both screens once it has handed over. The tests already hold the transition and the shop in local pointers until they end, and the unpacked struct does the same. `framesOn` takes the screen as a shared pointer to `morv::State`, so the conversion from `GameMain` or `Transition` keeps that screen alive for the duration of the wait, which the tests already do themselves.

No production code is involved, so the tests themselves are what has to hold. The comment that explains the 122 frames remains true and stays beside its number, and the one about the two halves of the iris still sits above the 92. What should stay pinned down is the exact count for each phase, the level the transition leaves, the shop it leads to, and now the shop being current once the iris is done.

@@ -52,6 +52,47 @@
 
 class GameMainAttemptsTest : public LevelFixture {
 protected:
+    // The most frames a test waits for the console to change its screen.
+    static constexpr int LONGEST_WAIT = 3 * 60;
+
+    // How a level on the console gives way: the frames it stayed current, the
+    // transition that is current after them and the shop it leads to. Either
+    // is null when another screen stands in its place.
+    struct HandOver {
+        int after = 0;
+        std::shared_ptr<Transition> transition;
+        std::shared_ptr<Shop> shop;
+    };
+
+    // Strikes the unit a blow it does not survive and runs the console's frame
+    // in which it dies.
+    void dieOnConsole(entities::units::UnitEntity& unit) {
+        unit.add({std::make_shared<Damage>(1000)});
+        consoleFrames(1);
+    }
+
+    // Runs the console for as long as `screen` is current, LONGEST_WAIT frames
+    // at most; returns how many frames it ran.
+    int framesOn(const std::shared_ptr<morv::State>& screen) {
+        int count = 0;
+        while (console->state() == screen && count < LONGEST_WAIT) {
+            consoleFrames(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // Runs the console until `game` gives way.
+    HandOver handOver(const std::shared_ptr<GameMain>& game) {
+        HandOver over;
+        over.after = framesOn(game);
+        over.transition = std::dynamic_pointer_cast<Transition>(console->state());
+        if (over.transition) {
+            over.shop = std::dynamic_pointer_cast<Shop>(over.transition->to);
+        }
+        return over;
+    }
+
     // One attempt on the intro: the script, then a blow the unit does not
     // survive. The path holds the frame of death too.
     struct Attempt {
@@ -217,23 +258,16 @@
     const auto game = level("intro", ram);
     console->setState(game);
     consoleFrames(10);
-    ram->add({std::make_shared<Damage>(1000)});
-    consoleFrames(1);
+    dieOnConsole(*ram);
     ASSERT_TRUE(game->show_dead);
     // The frame of death starts the two seconds on the level's timeline,
     // which compares its clock before adding the frame's time: 120 steps of
     // 1/60 s add up to a hair under two seconds, so the 122nd frame after the
     // death hands over.
-    int after = 0;
-    while (console->state() == game && after < 3 * 60) {
-        consoleFrames(1);
-        ++after;
-    }
+    const auto [after, transition, shop] = handOver(game);
     EXPECT_EQ(after, 122);
-    const auto transition = std::dynamic_pointer_cast<Transition>(console->state());
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->from, game);
-    const auto shop = std::dynamic_pointer_cast<Shop>(transition->to);
     ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(shop->go_next);
     // Behind the shop: the same map, no player, every attempt, no banner.
@@ -246,12 +280,8 @@
 
     // The iris closes over the level and opens on the shop: each half is a
     // span of 0.75 s that ends at the step that finds it run, its 46th.
-    int irisFrames = 0;
-    while (console->state() != shop && irisFrames < 3 * 60) {
-        consoleFrames(1);
-        ++irisFrames;
-    }
-    EXPECT_EQ(irisFrames, 2 * 46);
+    EXPECT_EQ(framesOn(transition), 2 * 46);
+    EXPECT_EQ(console->state(), shop);
 }
 
 // Gold on its way when the player dies still reaches it and counts in the two
@@ -263,21 +293,14 @@
     console->setState(game);
     consoleFrames(1);
     game->ecs_engine->addEntities({std::make_shared<entities::Gold>(10, ram.get())});
-    ram->add({std::make_shared<Damage>(1000)});
-    consoleFrames(1);
+    dieOnConsole(*ram);
     ASSERT_TRUE(game->show_dead);
     ASSERT_EQ(data->money, 0);
-    int after = 0;
-    while (console->state() == game && after < 3 * 60) {
-        consoleFrames(1);
-        ++after;
-    }
+    const auto [after, transition, shop] = handOver(game);
     EXPECT_TRUE(ofClass(*game, "entities.Gold").empty());
     EXPECT_EQ(data->money, 10);
 
-    const auto transition = std::dynamic_pointer_cast<Transition>(console->state());
     ASSERT_NE(transition, nullptr);
-    const auto shop = std::dynamic_pointer_cast<Shop>(transition->to);
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->game->follow, ram);
     shop->game->ecs_engine->addEntities({std::make_shared<entities::Gold>(10, ram.get())});
